Copy Chart puts only a bitmap on the clipboard, so a chart pasted into a drawing program or a report loses the sharp lines and scalable text that Export Chart already gives in SVG and PDF. To get them, the user has to export a file and import it again. Copying should offer the chart as SVG and PDF beside the picture. The copied documents should have the size that Export Chart offers for those formats. Programs that paste pictures should get the same picture as today, and exporting to a file should behave as it does now.

Today copyChart is a single statement: it draws the figure with ChartExport::image and hands the result to the clipboard's setImage. A program that pastes therefore finds a raster picture and nothing else. exportChart, by contrast, can write the same figure as SVG or PDF through ChartExport::encode. The gap is only in what the clipboard is given, because the vector drawing already exists.

The clipboard can hold several forms of one thing at once if it receives a QMimeData instead of an image. I put the picture in with setImageData, and the SVG and PDF bytes in with setData under image/svg+xml and application/pdf. A program then takes the form it understands best. setImage is itself a convenience for a QMimeData that holds only image data, so code that asks the clipboard for its image keeps getting the same one.

The documents need a different page from the picture. The figure comes with a pixel ratio of 2, which suits a bitmap, while the vector branch of exportChart sets the ratio to 1 and takes its logical size from whole points. If copyChart passed the figure to encode unchanged, the copied document would carry a ratio that no exported document has. I want a copied SVG to match the one that Export Chart writes when the user accepts the offered size.

That is a reason to share the conversion rather than write it twice. I move the point arithmetic out of the else branch into small functions in an anonymous namespace: one for logical pixels per point, one for the size offered in points, and one that turns a figure and a size in points into a document's page. exportChart passes the prompt's answer to the last of these, and copyChart passes the offered size itself. The functions take a ChartExport::Page and need nothing from the object, so the class declaration stays as it is.

Take a figure of 800×600 logical pixels at 96 dpi, legend included. Today a copy yields one image of 1600×1200 pixels, because an image is the size times the ratio. With the change that image is still there. Beside it stand an SVG and a PDF whose page is 600×450 pt, which converts back to 800×600 logical pixels at ratio 1.

A less even size shows the rounding. A figure of 803×601 at 96 dpi gives 602.25 by 450.75, which QSize division rounds to 602×451 pt. Converted back and truncated, that is 802×601 logical pixels, so the document is one logical pixel narrower than the figure, while the picture stays at 1606×1202. exportChart already does exactly this when the offered size is accepted, and I prefer that agreement to a second rounding rule for the clipboard.

Cancelling the size prompt must still stop an export. The prompt then returns an empty size. For a default QSize of -1 by -1, the multiplication and truncation at 96 dpi give -1 by -1 again, and a zero stays zero. The page that comes back therefore has an empty size, and the existing isEmpty check returns before the folder is remembered or anything is written. The arithmetic is the same as before, so the size of an exported SVG or PDF does not change either.

ChartExport says that an image may be null and that an encoding may be empty when the figure cannot be made. A clipboard that advertises an empty SVG would be worse than one without it, since a program might choose that form and paste nothing. So each form goes in only when it has content. If every form fails, the clipboard still receives an empty QMimeData. Its image is then null, just as it is when setImage gets a null image today, and the previous contents are replaced in both cases.

All three forms should show one state of the chart. I therefore build the figure once and read the chart's input once, then use both for the picture and the documents. The order is deliberate as well: the picture goes in first because it is what most programs paste, then SVG, which a drawing program can edit, then PDF. I do not rely on this order for correctness, because each receiving program makes its own choice.

I considered adding the legend as plain text too, since it is ready in the page. I leave it out because some programs prefer text whenever the clipboard has any, and they would then paste a few numbers where the user expects a chart. I also considered producing the documents only when a program asks for them, through a QMimeData subclass. That would spare two encodings per copy, but its virtual function has a different signature in Qt 5 and Qt 6, and the object would have to keep the chart's state alive. One deliberate menu action can probably afford two more drawings of the same chart.

Platforms differ in how they pass on these types. Programs that look for the MIME names themselves can use them directly; whether a native PDF format is offered on a given system depends on Qt's own mapping, and that still has to be checked by hand. Where a program recognises neither type, the picture is still there and pasting works as it does now.

A test should copy a chart and check three things. The clipboard's image should equal ChartExport::image for the same figure. The data under image/svg+xml and application/pdf should be present, the latter beginning with %PDF. The SVG's size should agree with the SVG exported when the prompt returns the size it was offered. I would use a width such as 803 for that last check, because an even 800 hides the rounding. A cancelled export should still write no file.

@@ -4,7 +4,8 @@
  * pixel ratio of 2 and its logical DPI. It adds a legend line for each shown camera and adds the
  * legend's height below the chart. exportChart asks for a path and filter, stops on a path that
  * writeRefusal names a reason for, asks the size in pixels or points, and writes the encoding
- * whole.
+ * whole. copyChart offers the picture together with an SVG and a PDF, so that the program that
+ * pastes may choose; the two documents have the size that exportChart proposes for them.
  */
 #include "chartactions.h"
 
@@ -20,6 +21,47 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+
+namespace {
+
+// A form in which the clipboard offers the chart beside the picture.
+struct DocumentForm
+{
+    ChartExport::Format format;
+    QLatin1String mimeType;
+};
+
+// SVG first, as a drawing program can edit it.
+constexpr DocumentForm documentForms[] = {
+    {ChartExport::Format::Svg, QLatin1String("image/svg+xml")},
+    {ChartExport::Format::Pdf, QLatin1String("application/pdf")},
+};
+
+// The figure's logical pixels to a point of its page: 1.333 at 96 dpi.
+qreal pixelsPerPoint(const ChartExport::Page &page)
+{
+    return page.dpi / 72;
+}
+
+// The figure's size in whole points: at 96 dpi an 800 px wide chart gives 600 pt.
+QSize sizeInPoints(const ChartExport::Page &page)
+{
+    return page.size / pixelsPerPoint(page);
+}
+
+// The figure as an SVG or PDF of the given size in points. Its logical pixels are the
+// widget's, never more than the page holds: at 96 dpi 600 pt give 800 of them, at ratio 1.
+// An empty size stays empty.
+ChartExport::Page documentPage(ChartExport::Page page, const QSize &points)
+{
+    const qreal perPoint = pixelsPerPoint(page);
+    page.ratio = 1;
+    page.size = QSize(int(points.width() * perPoint), int(points.height() * perPoint));
+    return page;
+}
+
+} // namespace
 
 ChartActions::ChartActions(graph *shown, const std::unique_ptr<Prompts> &windowPrompts)
     : QObject(shown)
@@ -67,15 +109,9 @@
         page.size
             = QSize(int(page.pixels.width() / page.ratio), int(page.pixels.height() / page.ratio));
     } else {
-        // Points of the page; the figure's logical pixels are the widget's,
-        // never more than the page holds.
-        const qreal perPoint = page.dpi / 72;
-        // At 96 dpi perPoint is 1.333, so an 800 px wide chart offers 600 pt; 600 pt back gives
-        // 800 logical pixels at ratio 1.
         const QSize points = prompts->figureSize(
-            window, QCoreApplication::translate("mainWin", "pt"), page.size / perPoint);
-        page.ratio = 1;
-        page.size = QSize(int(points.width() * perPoint), int(points.height() * perPoint));
+            window, QCoreApplication::translate("mainWin", "pt"), sizeInPoints(page));
+        page = documentPage(page, points);
     }
     // An empty size stops before anything is written or the folder is remembered.
     if (page.size.isEmpty())
@@ -88,7 +124,21 @@
 
 void ChartActions::copyChart()
 {
-    QGuiApplication::clipboard()->setImage(ChartExport::image(figure(), chart->input()));
+    // Read once, so that every form shows the same chart.
+    const ChartExport::Page page = figure();
+    const auto input = chart->input();
+    auto data = std::make_unique<QMimeData>();
+    // A form that cannot be made is not offered: a program might choose it and paste nothing.
+    if (const QImage image = ChartExport::image(page, input); !image.isNull())
+        data->setImageData(image);
+    const ChartExport::Page document = documentPage(page, sizeInPoints(page));
+    for (const DocumentForm &form : documentForms) {
+        const QByteArray bytes = ChartExport::encode(form.format, document, input);
+        if (!bytes.isEmpty())
+            data->setData(form.mimeType, bytes);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 ChartExport::Page ChartActions::figure() const
